When OpenSSL cannot do its part in the backup cryptography, the CryptoError carries a fixed phrase such as "HMAC is not available" and drops the cause OpenSSL recorded. In two places no error is thrown: a key unwrap that cannot be set up, and a CBC decryption step that OpenSSL refuses, both look like a wrong key or damaged data. Make such messages end with OpenSSL's own reasons, and report those two cases as CryptoError. Wrong keys and bad padding must still give an empty result. Calls that reach OpenSSL should leave the thread's OpenSSL error queue empty.

OpenSSL reports failure in two parts: a return value that says something went wrong, and entries in a per-thread error queue that say what. The present code only looks at the first part. If `EVP_MAC_fetch` returns null, `pbkdf2Sha256` throws "HMAC is not available", and whatever OpenSSL recorded about the fetch stays in the queue unread. The same holds for the key wrap, the CBC set-up and the SHA-1 derivation.

These failures mostly come from the installation rather than from the backup: a configuration that loads no suitable provider, or default properties that exclude an algorithm. Someone facing such a message needs the recorded reason, because the fixed phrase reads the same for every cause.

`aesUnwrap` has a worse form of this. It folds `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` into one `ok` flag and returns `std::nullopt` when any of them fails. An integrity failure appears in the update, and an empty result is right for it. A failed init says nothing about the key, yet it gives the same answer. The importer unwraps its file keys and the manifest database key this way, so a missing cipher probably ends up described to the user as a wrong password or a damaged backup.

`decryptCbcStream` has a smaller version of the same confusion. When `EVP_DecryptUpdate` refuses a chunk, it returns `std::nullopt`, which is the answer for misaligned input or bad padding. CBC accepts any bytes in an update, however, and the code judges alignment and padding after the loop. A refusal inside the loop is therefore a library failure and belongs in a `CryptoError`.

Reading the queue at the point of the throw is not enough, because the queue outlives the call. A CBC decryption with a wrong key normally leaves a "bad decrypt" entry behind, and the present code never removes it. If a later HMAC call failed, a naive reader would blame it on the earlier decryption. The queue has to be empty before an operation starts, so that whatever is found afterwards belongs to it.

I put this in a small scope object, `ErrorQueue`. It calls `ERR_clear_error` when it is made and again when it goes away, and its `fail` function builds the message and throws. The second clearing matters for expected refusals: a wrong password is an ordinary answer here, and it should not leave entries for other OpenSSL users on the same thread to trip over.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there beforehand. With marks, though, if the failing call records nothing, peeking at the queue returns an older, unrelated entry, and I would need another way to tell the two apart. Clearing first is the usual convention before an OpenSSL operation and makes the question disappear. The price is that stale entries from before the call are lost, which I accept.

For the text, `fail` drains the queue with `ERR_get_error_all`, oldest entry first, since the oldest is normally nearest the cause. Each entry contributes its reason string and, where the flags say it is text, the detail attached to it. `ERR_reason_error_string` can return null, for system errors for example, so `ERR_error_string_n` supplies a generic line in that case. With an empty queue the message is the fixed phrase alone, so it is never worse than today.

The four cipher functions repeat the same context, init, update and final calls, and adding error handling to each copy would make that repetition heavier. `CipherRun` owns the context and an `ErrorQueue`, and its constructor either succeeds or throws. That separation is what `aesUnwrap` needs: once the object exists, a refusal there can only concern the key or the data. `run` handles a whole buffer for the wrap, the unwrap and `encryptCbc`, while the streamed decryption uses `update` and `finish` directly.

`EVP_CipherInit_ex` with a direction argument does what the separate encrypt and decrypt calls do, so the results do not change. The wrap ciphers still need `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` before the init, and the constructor sets it when `EVP_CIPHER_get_mode` reports wrap mode. The key wrap still passes a null IV and CBC still passes `zeroIV`. Member order matters too: `m_errors` comes before `m_context`, so the queue is cleared before the context is created.

Take a fetch of HMAC that fails with the recorded reason "unsupported" and a detail naming the algorithm. The present lines throw exactly "HMAC is not available". The new ones throw "HMAC is not available: unsupported", followed by the detail in parentheses. If OpenSSL recorded a second entry, it would follow after a semicolon.

Now take `aesUnwrap` with a 32-byte `kek` and 40 wrapped bytes. If the init fails today, `ok` is false, `n` and `m` stay 0, and the caller receives `std::nullopt`. Under the new lines the constructor throws "AES key unwrap could not be set up" plus the reason. If the init succeeds but the key is wrong, the update fails, `run` returns nothing and the caller still gets `std::nullopt`. With the right key, `run` returns 32, which equals 40 minus 8, and the 32-byte key comes back as before.

Some limits remain. The progress callback in `pbkdf2Sha256`, and the reader and `sink` in the stream, run while the queue is in use. If one of them makes failing OpenSSL calls and leaves entries, those could appear in a later message from the same operation, but never in place of the fixed phrase in front. The length checks in `aesUnwrap` and the iteration checks in `pbkdf2Sha1` run before any `ErrorQueue` exists, so their answers are untouched and they do not clear anything.

Tests should pin down the split between the two kinds of failure. A wrong key given to `aesUnwrap` and to `decryptCbc` must yield an empty optional, with `ERR_peek_error` returning 0 afterwards. Setting default properties that match no provider should make `pbkdf2Sha256` throw a message that starts with "HMAC is not available: ", and should make `aesUnwrap` throw instead of answering nothing. A further check could put a stray entry in the queue first and confirm that it does not show up in the message.

@@ -5,6 +5,9 @@
  * clear, move-assignment and destruction. Every OpenSSL context is owned by a unique_ptr, so it is
  * freed on every exit, including throws. CryptoError means OpenSSL could not do the work or a key
  * had the wrong length, while a failed integrity or padding check comes back as an empty optional.
+ * When OpenSSL is at fault, the message ends with the reasons it recorded. ErrorQueue collects them
+ * and leaves the thread's OpenSSL error queue empty after the operation; CipherRun keeps a cipher
+ * that cannot be set up apart from data that the cipher refuses.
  * decryptCbc feeds bytes in memory through the same streamed decryption that reads files, by way
  * of MemoryReader.
  */
@@ -14,10 +17,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trovane {
@@ -73,19 +78,114 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
-// Throws rather than return null, so callers never test the context.
-CipherContext newCipherContext()
-{
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw CryptoError("OpenSSL could not make a cipher context");
-    return context;
-}
+// The calling thread's OpenSSL error queue for the length of one operation. It is emptied at the
+// start, so that a reason found later does not stem from an earlier operation, and emptied again at
+// the end, so that an expected refusal (a wrong password) leaves nothing behind.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Throws CryptoError with `what`, followed by the reasons OpenSSL recorded. The oldest comes
+    // first, as it is normally the cause of the others. With nothing recorded the message is `what`
+    // alone.
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string message = what;
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            message += separator;
+            message += reason(code);
+            // The detail names, for instance, the algorithm that no provider offers.
+            if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+                message += " (";
+                message += data;
+                message += ')';
+            }
+            separator = "; ";
+        }
+        throw CryptoError(message);
+    }
+
+private:
+    // Some codes, such as those of system errors, have no reason string; they get OpenSSL's generic
+    // line, which at least holds the number.
+    static std::string reason(unsigned long code)
+    {
+        if (const char* text = ERR_reason_error_string(code))
+            return text;
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        return line;
+    }
+};
 
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
+
+enum class Direction { Decrypt, Encrypt };
+
+// One use of a cipher with one key, in one direction. The constructor throws when OpenSSL cannot
+// set the cipher up, so a refusal after that is never about a missing cipher; the caller decides
+// whether it means bad data or an error.
+class CipherRun
+{
+public:
+    // `key` must already have the cipher's key length. `failure` is the message for a set-up that
+    // fails.
+    CipherRun(const EVP_CIPHER* cipher, Direction direction, const QByteArray& key, const unsigned char* iv,
+              const char* failure)
+        : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        if (!m_context)
+            m_errors.fail("OpenSSL could not make a cipher context");
+        // EVP refuses the wrap ciphers unless this flag is set on the context.
+        if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_WRAP_MODE)
+            EVP_CIPHER_CTX_set_flags(m_context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+        if (EVP_CipherInit_ex(m_context.get(), cipher, nullptr, bytes(key), iv,
+                              direction == Direction::Encrypt ? 1 : 0) != 1)
+            m_errors.fail(failure);
+    }
+
+    // Feeds the next piece and sets `produced` to the bytes written to `out`; false when OpenSSL
+    // refuses it.
+    bool update(const unsigned char* in, int size, unsigned char* out, int& produced)
+    {
+        return EVP_CipherUpdate(m_context.get(), out, &produced, in, size) == 1;
+    }
+
+    // Writes what was held back; false when the closing check (the padding, in CBC) fails.
+    bool finish(unsigned char* out, int& produced)
+    {
+        return EVP_CipherFinal_ex(m_context.get(), out, &produced) == 1;
+    }
+
+    // Feeds the whole of `in` and finishes. `out` must already have room for the result; the answer
+    // is the number of bytes written to it, or nothing when OpenSSL refuses the input.
+    std::optional<int> run(const QByteArray& in, QByteArray& out)
+    {
+        auto* o = reinterpret_cast<unsigned char*>(out.data());
+        int n = 0;
+        int m = 0;
+        if (!update(bytes(in), int(in.size()), o, n) || !finish(o + n, m))
+            return std::nullopt;
+        return n + m;
+    }
+
+    [[noreturn]] void fail(const char* what) const { m_errors.fail(what); }
+
+private:
+    // Declared first, so that the queue is emptied before the context is made.
+    ErrorQueue m_errors;
+    CipherContext m_context;
+};
 
 // CBC in this format always starts from an all-zero IV; wrap mode gets nullptr for its IV instead
 // and uses the RFC 3394 default.
@@ -112,9 +212,10 @@
         throw CryptoError("PBKDF2 needs at least one iteration and one byte");
     // OpenSSL's own PBKDF2 cannot report progress, so the iterations run here over its HMAC: the
     // key is set once and each round only restarts the MAC, which is what OpenSSL does inside.
+    const ErrorQueue errors;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
     if (!mac)
-        throw CryptoError("HMAC is not available");
+        errors.fail("HMAC is not available");
     MacContext context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
@@ -124,7 +225,7 @@
     // `key` still points at real memory when the password is empty, and its size is passed as 0.
     const unsigned char* key = password.isEmpty() ? &empty : bytes(password);
     if (!context || EVP_MAC_init(context.get(), key, std::size_t(password.size()), params) != 1)
-        throw CryptoError("HMAC-SHA256 could not be set up");
+        errors.fail("HMAC-SHA256 could not be set up");
 
     constexpr int blockLength = 32;
     QByteArray out(length, '\0');
@@ -149,7 +250,7 @@
             EVP_MAC_update(context.get(), bytes(salt), std::size_t(salt.size())) != 1 ||
             EVP_MAC_update(context.get(), counter, 4) != 1 ||
             EVP_MAC_final(context.get(), u, &n, blockLength) != 1)
-            throw CryptoError("HMAC-SHA256 failed");
+            errors.fail("HMAC-SHA256 failed");
         std::memcpy(t, u, blockLength);
         // Round 1 has already set t = U1, so this loop runs iterations − 1 more times; with one
         // iteration it does not run at all.
@@ -157,7 +258,7 @@
             if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1 ||
                 EVP_MAC_update(context.get(), u, blockLength) != 1 ||
                 EVP_MAC_final(context.get(), u, &n, blockLength) != 1)
-                throw CryptoError("HMAC-SHA256 failed");
+                errors.fail("HMAC-SHA256 failed");
             for (int j = 0; j < blockLength; ++j)
                 t[j] ^= u[j];
             if (progress && i % reportEvery == 0)
@@ -182,41 +283,36 @@
     if (iterations == 0 || iterations > quint32(INT_MAX) || length <= 0)
         throw CryptoError("PBKDF2 needs at least one iteration and one byte");
     QByteArray out(length, '\0');
+    const ErrorQueue errors;
     // The password may hold zero bytes (it is the first stage's raw output): its length is explicit.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           int(iterations), EVP_sha1(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw CryptoError("PBKDF2-HMAC-SHA1 failed");
+        errors.fail("PBKDF2-HMAC-SHA1 failed");
     return SecretBytes(std::move(out));
 }
 
 // The smallest valid input is 24 bytes: a 16-byte key plus the 8-byte integrity block. A wrong
-// key-encryption key or damaged data gives nullopt; only a bad `kek` length or a failed context
-// throws.
+// key-encryption key or damaged data gives nullopt. A bad `kek` length throws, and so does a cipher
+// that OpenSSL cannot set up, so that a missing cipher is never taken for a wrong password.
 std::optional<SecretBytes> aesUnwrap(const QByteArray& kek, const QByteArray& wrapped)
 {
     requireKey256(kek);
     if (wrapped.size() < 24 || wrapped.size() % 8 != 0)
         return std::nullopt;
-    CipherContext context = newCipherContext();
-    // EVP refuses the wrap ciphers unless this flag is set on the context.
-    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    CipherRun cipher(EVP_aes_256_wrap(), Direction::Decrypt, kek, nullptr, "AES key unwrap could not be set up");
     QByteArray out(wrapped.size(), '\0');
-    int n = 0;
-    int m = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr) == 1 &&
-                    EVP_DecryptUpdate(context.get(), o, &n, bytes(wrapped), int(wrapped.size())) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), o + n, &m) == 1;
+    // From here on a refusal is the integrity check's answer about the key or the data.
+    const std::optional<int> n = cipher.run(wrapped, out);
     // The output goes into a SecretBytes at once, so even a failed unwrap's partial output is
     // wiped when the function returns.
     SecretBytes result(std::move(out));
     // A good unwrap yields exactly 8 bytes fewer than it was given: the 40 bytes of a keybag entry
     // give a 32-byte key.
-    if (!ok || n + m != wrapped.size() - 8)
+    if (!n || *n != wrapped.size() - 8)
         return std::nullopt;
     // The trimmed key goes into its own SecretBytes; `result`, with the full buffer, is wiped when
     // it leaves scope.
-    QByteArray key = result.bytes().left(n + m);
+    QByteArray key = result.bytes().left(*n);
     SecretBytes answer(std::move(key));
     return answer;
 }
@@ -227,17 +323,12 @@
     requireKey256(kek);
     if (key.size() < 16 || key.size() % 8 != 0)
         throw CryptoError("a wrapped key must be a whole number of 8-byte blocks, at least 16");
-    CipherContext context = newCipherContext();
-    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    CipherRun cipher(EVP_aes_256_wrap(), Direction::Encrypt, kek, nullptr, "AES key wrap failed");
     QByteArray out(key.size() + 8, '\0');
-    int n = 0;
-    int m = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr) != 1 ||
-        EVP_EncryptUpdate(context.get(), o, &n, bytes(key), int(key.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), o + n, &m) != 1)
-        throw CryptoError("AES key wrap failed");
-    out.truncate(n + m);
+    const std::optional<int> n = cipher.run(key, out);
+    if (!n)
+        cipher.fail("AES key wrap failed");
+    out.truncate(*n);
     return out;
 }
 
@@ -246,16 +337,12 @@
 QByteArray encryptCbc(const QByteArray& key, const QByteArray& plain)
 {
     requireKey256(key);
-    CipherContext context = newCipherContext();
+    CipherRun cipher(EVP_aes_256_cbc(), Direction::Encrypt, key, zeroIV, "AES-256-CBC encryption failed");
     QByteArray out(plain.size() + 16, '\0');
-    int n = 0;
-    int m = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), zeroIV) != 1 ||
-        EVP_EncryptUpdate(context.get(), o, &n, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), o + n, &m) != 1)
-        throw CryptoError("AES-256-CBC encryption failed");
-    out.truncate(n + m);
+    const std::optional<int> n = cipher.run(plain, out);
+    if (!n)
+        cipher.fail("AES-256-CBC encryption failed");
+    out.truncate(*n);
     return out;
 }
 
@@ -307,9 +394,7 @@
                                        const std::function<void(const char*, std::size_t)>& sink)
 {
     requireKey256(key);
-    CipherContext context = newCipherContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), zeroIV) != 1)
-        throw CryptoError("AES-256-CBC could not be set up");
+    CipherRun cipher(EVP_aes_256_cbc(), Direction::Decrypt, key, zeroIV, "AES-256-CBC could not be set up");
     constexpr std::size_t chunk = 1 << 20;
     std::vector<char> input(chunk);
     // One update may return up to one block more than it was given, because it releases the block
@@ -324,9 +409,10 @@
         cipherBytes += qint64(n);
         int produced = 0;
         // Chunks stay far below 2 GiB, the most one call takes.
-        if (EVP_DecryptUpdate(context.get(), output.data(), &produced,
-                              reinterpret_cast<const unsigned char*>(input.data()), int(n)) != 1)
-            return std::nullopt;
+        // CBC takes any bytes here, and length and padding are judged after the loop, so a refusal
+        // is OpenSSL's failure and not a damaged file.
+        if (!cipher.update(reinterpret_cast<const unsigned char*>(input.data()), int(n), output.data(), produced))
+            cipher.fail("AES-256-CBC decryption failed");
         // A chunk can produce nothing here, for instance a single 16-byte read whose block is held
         // back.
         if (produced > 0) {
@@ -340,7 +426,7 @@
         return std::nullopt;
     int last = 0;
     // This call checks the PKCS#7 padding, so a wrong key or a damaged last block fails here.
-    if (EVP_DecryptFinal_ex(context.get(), output.data(), &last) != 1)
+    if (!cipher.finish(output.data(), last))
         return std::nullopt;
     if (last > 0)
         sink(reinterpret_cast<const char*>(output.data()), std::size_t(last));
